The convolution filter takes its quick row path only when the nine kernel weights become whole numbers after scaling by a power of two up to 256. A kernel of nine equal 1/9 weights, or of tenths with a heavier centre, is as simple as a whole-number one. It still gets a floating-point sum and a separate rounding for every byte. Such kernels should use the quick path too, whenever it is certain to give the same bytes. Filtered pictures must not change for any kernel, and kernels that are quick today must stay quick.

MakeTable decides whether a kernel can run on integer sums. It tries the scales 1, 2, 4 and so on up to 256, and takes the first scale at which every weight is a whole number of magnitude at most 65536. It then fills one byte for every possible sum. When no scale fits, Scale stays 0 and Apply uses the last branch of the row loop, which adds nine products in double and rounds each result on its own.

That test is really about binary fractions, not about simple kernels. Nine weights of 1.0f / 9 are all the same number, yet no power of two up to 256 makes that number whole, so the kernel fails at its first weight for every scale. The same happens to eight weights of 0.1f around a centre of 0.3f, although this is plainly a kernel of ones with a three in the middle. The sharpen, emboss and soften filters derive from TConvolveFilter, and KernelWeights is a public array of floats, so fractional weights are ordinary input.

What the table needs is a common unit: a value of which each weight is a whole multiple. A power-of-two fraction is only one kind of unit. So I replace the search over scales with Euclid's algorithm on the magnitudes of the weights, and I store the result as Unit in place of Scale. Unit 0 keeps the old meaning that the weights are used as they are.

One alternative is to add more scales to the loop, such as 9, 10 and 100. That does not work with the present test, because 0.1f times 10, taken in double, is slightly above 1 and fails the comparison with std::trunc. It would also cover only the denominators I happen to think of. Another alternative is to round the scaled weights and accept the small error, but then some bytes could differ from today, which is not acceptable for a pure speed path.

The unit search has to live with float rounding. 0.3f is not exactly three times 0.1f; the difference is about 7.5e-9. Run without tolerance, Euclid's algorithm would continue on that remainder and end at a uselessly small unit. I therefore treat a remainder within one millionth of the largest weight as zero, whether it lies just above zero or just below the divisor. For 0.1f and 0.3f the unit is then 0.1f and the multiples are 1 and 3.

The tolerance must not disturb kernels that have a table today. The limit of 1 << 20 entries means that no multiple in such a kernel exceeds about 4100, because each one contributes 255 times its size to the range. The true unit is therefore at least the largest weight divided by about 4100, and every remainder that is not zero is a multiple of it. That is far above one millionth, so the tolerance never applies and the search finds the exact unit.

For exact multiples the table must hold the same bytes as before. A sum of at most about a million units, with a unit that has no more significant bits than a float, fits a double without rounding. The product double(s) * unit is therefore the same double that the old division by scale gives, and also the same as the sum from the floating-point branch. Both are then multiplied by the same InvTotal and rounded by the same rnd, so the result cannot differ.

For inexact multiples I need a proof for each kernel, not a hope. I add up how far each weight lies from its multiple of the unit, times 255, which bounds the distance between the two sums for any pixel values. A small relative allowance covers the rounding of the double additions themselves. Each table entry is then computed at the sum and at both ends of that interval. Rounding and clamping are monotone, so if all three bytes agree, the floating-point branch must give that byte as well. If they disagree for any sum, the function returns an empty table and Apply does what it does now.

Take eight weights of 0.1f and a centre of 0.3f. Under the present lines Scale is 0 and every byte goes through the double loop. Under the new lines Unit is 0.1f, the integer weights are eight ones and a three, and the sums run from 0 to 2805. The results are the sum divided by 11, which never falls on a half, and the nearest approach is 1/22. The uncertainty is about 2e-6, so each entry passes the check. The sums fit 16 bits, so at worst the row runs through the narrow path.

Nine weights of 1.0f / 9 are simpler still. The unit is the weight itself, all multiples are 1, the sums run from 0 to 2295 and there is no uncertainty at all. A whole-number kernel also gains a little when its weights share a factor. Nine weights of 2 have a table of 4591 entries today and get one of 2296, because the unit becomes 2 instead of 1.

Some kernels are expected to be turned down. Tenths that add up to an even number of units can put a result on a half, where the float error decides the direction. If the interval straddles that point, the kernel stays on the floating-point branch, and this is the right answer because only that branch knows which way each sum falls. Weights with no simple relation end with a tiny unit, so their range exceeds the entry limit and MakeTable returns before it allocates anything.

A few special inputs need care. A kernel of nothing but zeros has no unit, so CommonUnit answers 1; the table then has the single entry 0, as it has today. A weight that is infinite or not a number makes the function answer 0, which leads to the floating-point branch as before. Negative weights go through the search by magnitude and get their sign back in the division, so lo and hi are gathered as they are now.

Since the byte conversion now appears in the table, in the interval check and in the floating-point loop, I put it into one small function, SumToByte. The proof depends on all of these using the same formula, so one definition is worth having. I also give Weights an initial value of zeros, because a kernel without a unit returns the table before its weights are filled. Neither of these alters a result.

A test should compare Apply with a direct computation of rnd(sum * InvTotal) in double, over a bitmap of varied bytes. The useful kernels are nine ninths, tenths with a centre of 0.3f, tenths with an even total, a kernel with negative fractions, and whole numbers with a common factor. The build cost also deserves a thought: a fractional kernel can now pay for up to 1 << 20 entries on a small rectangle, but that is the same ceiling whole-number kernels already have. Typical fractional kernels stay at a few thousand entries.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Results as a table over the whole range of integer sums, when the weights are whole numbers after
-// scaling by a power of two: the sums are then exact and the rounding is looked up once per value.
+// Results as a table over the whole range of integer sums, when the weights are whole multiples of a
+// common unit (1, 1/16, 1/9, 0.1): the sums are then taken in units and the rounding is looked up
+// once per value. Multiples that are only nearly whole, as 0.3f is of 0.1f, count when the
+// difference cannot change any result.
 struct TKernelTable {
-  int Weights[9];
-  int Scale = 0;  // 0: no such scale, the weights are used as they are
+  int Weights[9] = {};  // in units
+  double Unit = 0;      // 0: no such unit, the weights are used as they are
   int MinSum = 0;
   std::vector<Byte> Values;
   // When not 0: every value is min(255, ((sum + Bias) x Multiplier) >> 16), checked against the
@@ -61,31 +63,65 @@
     }
 }
 
+// The result byte of a weighted sum; the table and the sums taken without one share it.
+Byte SumToByte(double Sum, float InvTotal) {
+  return Byte(std::clamp(rnd(Sum * double(InvTotal)), 0, 255));
+}
+
+// The largest value that the weights are whole multiples of, by Euclid's algorithm on their
+// magnitudes; 0 when a weight is not finite. A remainder within a millionth of the largest weight
+// is taken for the rounding of the floats. A unit that small would need far too large a table, so
+// this never hides the exact unit of a kernel that can have one.
+double CommonUnit(const float (&W)[9]) {
+  double largest = 0;
+  for (float w : W) {
+    if (!std::isfinite(w)) return 0;
+    largest = std::max(largest, std::fabs(double(w)));
+  }
+  if (largest == 0) return 1;
+  const double noise = largest * 1e-6;
+  double unit = 0;
+  for (float w : W) {
+    double a = std::fabs(double(w)), b = unit;
+    while (b > noise) {
+      const double rest = std::fmod(a, b);
+      a = b;
+      b = b - rest <= noise ? 0.0 : rest;
+    }
+    unit = a;
+  }
+  return unit;
+}
+
+// The table is left without a unit when it would be too large or could differ from the plain sums.
 TKernelTable MakeTable(const float (&W)[9], float InvTotal) {
   TKernelTable t;
   constexpr Int64 MaxEntries = 1 << 20;
-  for (int scale = 1; scale <= 256; scale *= 2) {
-    Int64 lo = 0, hi = 0;
-    bool whole = true;
-    for (int k = 0; k < 9; ++k) {
-      const double w = double(W[k]) * scale;
-      if (w != std::trunc(w) || std::fabs(w) > 65536) {
-        whole = false;
-        break;
-      }
-      t.Weights[k] = int(w);
-      (w < 0 ? lo : hi) += Int64(w) * 255;
-    }
-    if (!whole) continue;
-    if (hi - lo + 1 > MaxEntries) return t;
-    t.Scale = scale;
-    t.MinSum = int(lo);
-    t.Values.resize(size_t(hi - lo + 1));
-    for (Int64 s = lo; s <= hi; ++s)
-      t.Values[size_t(s - lo)] = Byte(std::clamp(rnd(double(s) / scale * double(InvTotal)), 0, 255));
-    FindMultiplier(t);
-    return t;
-  }
+  const double unit = CommonUnit(W);
+  if (unit == 0) return t;
+  Int64 lo = 0, hi = 0;
+  double off = 0;  // the farthest a sum in units can be from the sum of the weights themselves
+  for (int k = 0; k < 9; ++k) {
+    const int multiple = int(std::lround(double(W[k]) / unit));
+    t.Weights[k] = multiple;
+    (multiple < 0 ? lo : hi) += Int64(multiple) * 255;
+    off += std::fabs(double(W[k]) - multiple * unit) * 255;
+  }
+  if (hi - lo + 1 > MaxEntries) return t;
+  // Sums of exact multiples are exact in doubles too; the others also carry the additions' rounding.
+  if (off != 0) off += double(hi - lo) * unit * 1e-12;
+  t.Values.resize(size_t(hi - lo + 1));
+  for (Int64 s = lo; s <= hi; ++s) {
+    const double sum = double(s) * unit;
+    const Byte value = SumToByte(sum, InvTotal);
+    // The result only rises or only falls with the sum: equal ends leave no other value between.
+    if (off != 0 && (SumToByte(sum - off, InvTotal) != value || SumToByte(sum + off, InvTotal) != value))
+      return TKernelTable();
+    t.Values[size_t(s - lo)] = value;
+  }
+  t.Unit = unit;
+  t.MinSum = int(lo);
+  FindMultiplier(t);
   return t;
 }
 
@@ -136,18 +172,19 @@
   for (int y = first;; y += step) {
     const Byte *u = row(y - 1), *m = row(y), *d = row(y + 1);
     Byte* out = next.data();
-    if (table.Scale != 0) {
+    if (table.Unit != 0) {
       if (table.Multiplier != 0) KernelRow(u, m, d, n, scaled, out);
       // The sums first (a loop the compiler vectorizes), then their values from the table.
       else if (narrow) KernelSums(narrowSums.data(), u, m, d, n, table.Weights, values, out);
       else KernelSums(sums.data(), u, m, d, n, table.Weights, values, out);
     } else {
+      // No table for these weights: every sum is taken in doubles and rounded by itself.
       const float* w = KernelWeights;
       for (int i = 0; i < n; ++i) {
         const double sum = double(w[0]) * u[i - 3] + double(w[1]) * u[i] + double(w[2]) * u[i + 3] +
                            double(w[3]) * m[i - 3] + double(w[4]) * m[i] + double(w[5]) * m[i + 3] +
                            double(w[6]) * d[i - 3] + double(w[7]) * d[i] + double(w[8]) * d[i + 3];
-        out[i] = Byte(std::clamp(rnd(sum * double(InvTotal)), 0, 255));
+        out[i] = SumToByte(sum, InvTotal);
       }
     }
     if (y != first) std::copy_n(done.data(), n, row(y - step));
